Reading or writing a value deep inside an object by name takes one `Field` call per level today, plus `Element` calls and a hand-written key search for dictionaries. A name such as `backoff.steps[2]` simply finds no field. The lookup by name should also accept such a path, on read-only and writable views alike: dots for nested fields, brackets for a flat list or array index or for a dictionary's text key. A malformed path, or one that leads nowhere, should give an empty result and create nothing. Names that find a field today must keep finding the same one.

Both `Field` overloads that take a `std::string_view` do one thing: they hand the whole text to `FindField` and wrap the field they get back. If no field has exactly that name, the result is an empty view or reference. So the lookup reaches one level down, and code that knows a position only as text has to cut the text up and choose between `Field`, `Element` and `ValueAt` itself.

Dictionaries are the most awkward case. The view offers `KeyAt` and `ValueAt`, and both take a position. Reading the value stored under a known key therefore means a loop over `Count` that compares each key's `Text`. A path notation needs that search anyway, so one bracket syntax can serve lists, arrays and dictionaries, and each caller is spared the loop.

I could add a separate function for paths, but that needs a declaration in the header, and the natural entry point already exists. A text with a dot or a bracket in it is very unlikely to be a real field name, so the existing overload can take on the extra meaning. To be safe, the read-only overload still tries the complete text with `FindField` first. A name that finds a field today finds the same field afterwards, even if it happens to contain a dot. The serializer and the content loader pass a `FieldInfo` to the other overload, so this does not touch them there.

The walk itself is a loop that starts from a copy of the current view. Each round takes one step off the front of the text and replaces the view with the result of that step. A name step calls `Field` again with the piece before the next dot or bracket. That piece contains neither character, so the nested call does the plain lookup and cannot enter the loop again. A bracket step goes to a small helper that tells a list or array from a dictionary by `Rank`, which is 0 for a dictionary.

Take `backoff.steps[2]` on an object whose `backoff` holds an object with a list field `steps`. Under the present lines `FindField` receives all sixteen characters, matches nothing, and the caller gets an empty view. Under the new lines the full-name lookup fails too, but the dot sends the text into the loop. The steps are then `backoff`, `steps` and the bracketed `2`, and the result is a view of the third element. With `limits[eu.west]` the bracket content is taken as a whole up to the closing bracket, so the dot belongs to the key and the helper looks for the key `eu.west`.

Malformed text has to fail rather than be read generously. `hosts[0` has no closing bracket, `hosts[0]port` continues after the bracket without a dot, and `hosts.` ends on a dot. The step function returns false for all three, and `Field` answers with an empty view. `hosts.[0]` is refused as well, because a dot promises a field name. A doubled dot produces an empty name, which should match no field.

The index is parsed with `std::from_chars` into a `std::size_t`, and the parser has to consume the whole bracket text. That rejects `[-1]`, `[2x]`, `[]` and numbers too large for the type without special cases. The range check stays with `Element`, whose contract already gives an empty view past the end. For an array with several dimensions the number is the same flat, row-major index that `Element` takes. I leave it that way, so that a path and a direct call mean the same element. In a dictionary the bracket text is compared as a key, so `[2]` means the key `2` there and not the third entry.

One limit remains: a dictionary key that contains a closing bracket cannot be written in a path, because the first closing bracket ends the step. Supporting it would need an escape rule, and that is more notation than this justifies. The comment on the step function states the limit, and such entries can still be found through `KeyAt`.

For `ValueRef` I do not want a second copy of the loop. The overload can ask the `ValueView` version and turn the resulting slot back into a writable reference with a `const_cast`. This is sound because the path only passes through storage that the reference may already write. A path never creates anything on the way. If a reference or an optional in the middle is empty, the next step finds nothing and the result is empty. Callers that want the missing object still call `Emplace` on it first.

A test should pin down a nested read, a write through a list element followed by a direct read of the object, and a dictionary hit and miss by key. It should also cover the malformed forms above, an index equal to the element count, and a path through an empty pointer that leaves the pointer empty. A check that a plain unknown name still gives an invalid view guards the old behaviour.

@@ -3,13 +3,17 @@
  * ValueRef pairs a slot address with its StorageOps; most accessors first call Held, which yields
  * the object inside and its exact type, and then use the list, array, dictionary or field
  * operations of that type. Scalars leave through Box and enter through Assign, which range-checks
- * integers in a sign-and-magnitude form. Failure is reported as an empty view, false, null or
- * zero. Views and references own nothing, so the object behind them has to outlive them.
+ * integers in a sign-and-magnitude form. Field by name also takes a path such as
+ * "backoff.steps[2]" that leads through nested fields, elements and dictionary values. Failure is
+ * reported as an empty view, false, null or zero. Views and references own nothing, so the object
+ * behind them has to outlive them.
  */
 #include "Platform/Runtime/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "Platform/Runtime/Instance.h"
 #include "Platform/Runtime/Object.h"
@@ -109,6 +113,49 @@
 // Relies on the integer kinds standing together in ScalarKind from SByte to UInt64; another kind
 // placed between them would pass as an integer.
 bool IsIntegral(ScalarKind kind) { return kind >= ScalarKind::SByte && kind <= ScalarKind::UInt64; }
+
+// One step of a path: a field name, or the text between two brackets.
+struct PathStep {
+  std::string_view text;
+  bool bracketed = false;
+};
+
+// Takes the first step off a path that is not empty, together with the dot that follows it. Returns
+// false if the path is malformed there. The first closing bracket ends a bracketed step, so a
+// dictionary key that contains one cannot be written in a path.
+bool TakeStep(std::string_view& path, PathStep& step) {
+  step.bracketed = path.front() == '[';
+  if (step.bracketed) {
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return false;
+    step.text = path.substr(1, close - 1);
+    path.remove_prefix(close + 1);
+  } else {
+    step.text = path.substr(0, path.find_first_of(".["));
+    path.remove_prefix(step.text.size());
+  }
+  if (path.empty() || path.front() == '[') return true;
+  if (path.front() != '.') return false;
+  path.remove_prefix(1);
+  // A dot has to be followed by a field name.
+  return !path.empty() && path.front() != '[';
+}
+
+// The value a bracketed step leads to: the element at a flat index of a list or array, or the value
+// under a text key of a dictionary. Empty when there is none.
+ValueView EntryOf(const ValueView& container, std::string_view text) {
+  if (container.Rank() != 0) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end ? container.Element(index) : ValueView();
+  }
+  for (std::size_t i = 0; i < container.Count(); ++i) {
+    const std::string* key = container.KeyAt(i).Text();
+    if (key && *key == text) return container.ValueAt(i);
+  }
+  return {};
+}
 
 // The type of the value a slot holds or would hold.
 const Type& ValueTypeOf(const StorageOps& storage) {
@@ -350,9 +397,19 @@
   return slot ? ValueView(slot, field.Storage()) : ValueView();
 }
 
+// The complete text is tried as a field name first; only then is it read as a path. A path creates
+// nothing on its way, so an empty reference or optional in the middle ends it with an empty view.
 ValueView ValueView::Field(std::string_view name) const {
-  const FieldInfo* field = FindField(name);
-  return field ? Field(*field) : ValueView();
+  if (const FieldInfo* field = FindField(name)) return Field(*field);
+  if (name.find_first_of(".[") == std::string_view::npos) return {};
+  ValueView at = *this;
+  while (at && !name.empty()) {
+    PathStep step;
+    if (!TakeStep(name, step)) return {};
+    // The text of a name step holds no dot or bracket, so this call does not come back here.
+    at = step.bracketed ? EntryOf(at, step.text) : at.Field(step.text);
+  }
+  return at;
 }
 
 // ---- ValueRef
@@ -531,9 +588,10 @@
   return slot ? ValueRef(slot, field.Storage()) : ValueRef();
 }
 
+// Takes the same names and paths as the view. The const_cast only restores access, as in Element.
 ValueRef ValueRef::Field(std::string_view name) const {
-  const FieldInfo* field = FindField(name);
-  return field ? Field(*field) : ValueRef();
+  ValueView found = ValueView::Field(name);
+  return found ? ValueRef(const_cast<void*>(found.Slot()), *found.Storage()) : ValueRef();
 }
 
 }  // namespace System
